The smoother and the envelope followers can decay into denormal numbers, which many processors handle slowly. The followers clean up their level only at the end of a block, so a long silent block can still be filled with denormal samples. The smoother never cleans up: once its input goes back to where it rests, its state keeps shrinking and usually sticks at a tiny non-zero value. Decaying values should become exactly zero once they are far too small to matter, in each smoothing mode and inside a block. Results of ordinary size must stay as they are.

Almost all the filtering here is the same recursion, X + (level - X) * coefficient. Mode 0 applies it to S.Value, modes 2 and 3 apply it to a cascade of stages, and Follow applies it to each channel's level. Mode 1 uses the related form Coef[k] * S.Stage[k] + D. When the input term is zero, each of these forms multiplies the old value by a factor again and again, so the value heads for zero without any lower bound except the number format itself.

Only the followers guard against this today, and only partly. Flush turns a level at or below 2^-24 into zero, but Follow calls it after the loop, when the whole buffer has been written. Its comment states the aim exactly: nothing denormal is carried into the next block. Whatever happens within the block is left alone.

A mono Single follower shows the gap. Take a level of 1, a Release of 0.9 and a block of 1024 zero samples. The smallest normal Single is about 1.18e-38, and 0.9 to the power n falls below it at the 829th sample. From there to the 986th sample the buffer receives denormal Singles, and after that the conversion rounds to zero. The final Flush sets Env.Level to zero, but about 158 denormal samples are already in the output, and whatever processes the buffer next has to read them.

The smoother has no guard at all. In mode 0 with S.Value at 1, X at 0 and Coef[0] at 0.9, the value becomes a denormal Double after roughly 6,700 updates. It then does not reach zero: the smallest denormal, 2^-1074, multiplied by 0.9 rounds back to 2^-1074, so the state stops shrinking at a few multiples of that number. Each later update with the same input repeats the slow arithmetic for no benefit.

Modes 1 to 3 reach the same condition in a more ordinary way, because their stages hold the distance from S.Value. X does not have to be zero; it only has to return to the anchor, which makes D zero. The scroller passes its position and its selection length through Process, so a displayed value that moves away and comes back to its anchor is a normal case.

The obvious first idea is to call the present Flush after every sample. Its limit is too coarse for that. 2^-24 is acceptable for a level between blocks, but inside a block it would cut the tail of a quiet decay that a Double buffer represents perfectly well, and in the smoother it would alter small offsets that a caller may rely on. So I need two limits: a far lower one for each update, and the present one kept for the end of the block.

For the update I choose 1e-30. It is well above the smallest normal Single, so a level that survives the check also converts to a normal Single. It is also far below anything that matters for a sample or a parameter. In the follower example the level becomes exactly zero at the 656th sample, and the remaining samples of the block are exact zeros. The mode 0 example also settles on zero at update 656 and stays there.

Another way would be to switch the processor into its flush-to-zero mode around these functions. That changes floating-point state belonging to the calling thread, it has to be restored on every path, and it acts per instruction, so a Double level would still pass through the whole range of Single denormals. A comparison in the recursion is local and gives the same result on every thread.

I want the rule to live in one place, so the recursion becomes a small helper, Approach, which computes the same expression in the same order and then applies Flush with the low limit. Modes 0, 2 and 3 and the followers all call it. Mode 1 has a different recursion, so it calls Flush directly on each stage before the weighted sum is formed. For results above the limit the arithmetic is unchanged.

Flush has to take its limit as an argument and has to be defined before Process, since the smoother needs it too. The name DenormalLimit then fits the new low limit better, so the 2^-24 constant becomes SilenceLimit. Both names are local to this file, so no caller is affected by the renaming.

In the followers I move the loop into FollowChannel, which runs one level over one channel. The path of a level is then readable in one function: the choice of coefficient, the update with its low limit, the stored sample and the coarser cut at the end of the block. The two stereo channels never read each other's level, so processing left and then right gives the same samples as interleaving them. The price is a second pass over a stereo buffer, which I accept for the simpler loop.

The Symmetric flag does not change during a call, so it can be resolved before the loop by passing Attack as the release coefficient as well. The comparison x >= Level then selects between two equal numbers, which matches the present condition even when a NaN makes the comparison false. Flush also lets a NaN through, because comparing it with the limit is false, so a bad sample is neither hidden nor treated differently from today.

There is one deliberate loss. A first step smaller than the limit is cut as well, so a mode 0 smoother at 0 with X at 1e-25 and a coefficient of 0.999999 computes about 1e-31 and stays at zero instead of creeping upwards. The error is at most the size of X, here 1e-25, which no parameter or sample can show. Inputs of ordinary size move far more than 1e-30 per update unless the coefficient is extremely close to 1.

The tests should fix both sides of the limit. A silent block of 1024 Singles with Release 0.9 and level 1 should contain no denormal sample and should end in exact zeros, while its early samples still equal the plain recursion; a stereo block should do the same for each channel. For the smoother, modes 0 to 3 should be moved away from their resting value, brought back, and after enough updates return that value exactly, with the stages at zero in modes 1 to 3. A Double block that ends at a level such as 1e-10 should still show that value in its last sample while the stored level is zero, which proves that the two limits stay separate.

@@ -8,7 +8,8 @@
 // sample to a state the caller owns, so one smoother can serve several states. The envelope
 // followers stand apart and keep their levels in their own record. They are called through
 // procedure variables, null until InitDSPSmoothing runs, which static initialisation here already
-// does.
+// does. All of them decay towards their input for ever, so each update cuts a value that has become
+// negligible to zero before it can turn denormal.
 Double LnOnePercent = std::log(0.01);
 
 TEnvFollowProc EnvFollowF = nullptr;
@@ -17,7 +18,9 @@
 
 Double SmoothingCoef(Double N) { return std::exp(LnOnePercent / N); }
 
-// The stages hold offsets from Value, so zeros mean at rest on AValue.
+// The stages hold offsets from Value, so zeros mean at rest on AValue. Process cuts a stage that
+// has all but decayed to an exact zero, so a smoother whose input returns to AValue comes to rest
+// there again.
 void TSmootherState::Init(Double AValue) {
     Value = AValue;
     Stage[0] = Stage[1] = Stage[2] = 0;
@@ -83,25 +86,46 @@
     }
 }
 
+namespace {
+
+// The limit for a single update. It lies far below any useful sample or parameter, yet well above
+// the smallest normal Single (about 1.2e-38), so what passes it is normal in both formats.
+constexpr Double DenormalLimit = 1e-30;
+
+// Zero for a value at or below Limit in size; a NaN passes unchanged.
+inline Double Flush(Double v, Double Limit) { return std::abs(v) <= Limit ? 0.0 : v; }
+
+// One update of a one-pole: Coef is the share of the gap between Level and X that remains. With X
+// at 0 the result would shrink for ever and finally stick at a denormal value, so it is cut to
+// zero on the way.
+inline Double Approach(Double Level, Double X, Double Coef) {
+    return Flush(X + (Level - X) * Coef, DenormalLimit);
+}
+
+} // namespace
+
 Double TSmoother::Process(TSmootherState& S, Double X) const {
     // Mode 0 moves Value itself; modes 1 to 3 leave it as a fixed anchor and keep the distance
     // travelled in the stages.
     const Double D = X - S.Value;
     switch (Mode) {
     case 0:
-        S.Value = X + (S.Value - X) * Coef[0];
+        S.Value = Approach(S.Value, X, Coef[0]);
         return S.Value;
     case 1:
-        for (int k = 0; k < 3; ++k) S.Stage[k] = Coef[k] * S.Stage[k] + D;
+        // These stages sum their input instead of approaching it, but with D at 0 they decay in the
+        // same way.
+        for (int k = 0; k < 3; ++k)
+            S.Stage[k] = Flush(Coef[k] * S.Stage[k] + D, DenormalLimit);
         return S.Value + Coef[3] * S.Stage[0] + Coef[4] * S.Stage[1] + Coef[5] * S.Stage[2];
     case 2:
-        S.Stage[0] = D + (S.Stage[0] - D) * Coef[0];
-        S.Stage[1] = S.Stage[0] + (S.Stage[1] - S.Stage[0]) * Coef[1];
-        S.Stage[2] = S.Stage[1] + (S.Stage[2] - S.Stage[1]) * Coef[2];
+        S.Stage[0] = Approach(S.Stage[0], D, Coef[0]);
+        S.Stage[1] = Approach(S.Stage[1], S.Stage[0], Coef[1]);
+        S.Stage[2] = Approach(S.Stage[2], S.Stage[1], Coef[2]);
         return S.Value + S.Stage[2];
     case 3:
-        S.Stage[0] = D + (S.Stage[0] - D) * Coef[0];
-        S.Stage[1] = S.Stage[0] + (S.Stage[1] - S.Stage[0]) * Coef[1];
+        S.Stage[0] = Approach(S.Stage[0], D, Coef[0]);
+        S.Stage[1] = Approach(S.Stage[1], S.Stage[0], Coef[1]);
         return S.Value + S.Stage[1];
     default:
         return X;
@@ -110,27 +134,34 @@
 
 namespace {
 
-constexpr Double DenormalLimit = 5.9604644775390625e-08; // 2^-24
+// The limit for a level kept between blocks.
+constexpr Double SilenceLimit = 5.9604644775390625e-08; // 2^-24
 
-// Keeps a level fading into silence from carrying ever smaller, slow denormal values into the next
-// block.
-inline Double Flush(Double v) { return std::abs(v) <= DenormalLimit ? 0.0 : v; }
+// Runs one level over one channel, whose samples lie Stride apart, and returns the level to keep
+// for the next block. A level that ends the block at or below SilenceLimit starts the next one
+// from zero; inside the block only Approach cuts it, at its far lower limit, so a quiet decay
+// still reaches the buffer.
+template <class T>
+Double FollowChannel(T* p, Int32 Count, int Stride, Double Attack, Double Release, Double Level) {
+    for (Int32 i = 0; i < Count; ++i) {
+        T& Sample = p[i * Stride];
+        const Double x = Sample;
+        // k is the share of the gap that remains: with Attack 0.5 and Release 0.9, level 0
+        // goes to 0.5 on input 1, then to 0.45 on input 0.
+        const Double k = x >= Level ? Attack : Release;
+        Level = Approach(Level, x, k);
+        Sample = T(Level);
+    }
+    return Flush(Level, SilenceLimit);
+}
 
 template <class T, int Ch> void Follow(TEnvFollower& Env, void* Buffer, Int32 Count) {
     T* p = static_cast<T*>(Buffer);
-    Double level[2] = {Env.Level, Env.Level2};
-    const bool sym = Env.Symmetric != 0;
-    for (Int32 i = 0; i < Count; ++i)
-        for (int c = 0; c < Ch; ++c) {
-            const Double x = p[i * Ch + c];
-            // k is the share of the gap that remains: with Attack 0.5 and Release 0.9, level 0
-            // goes to 0.5 on input 1, then to 0.45 on input 0.
-            const Double k = (sym || x >= level[c]) ? Env.Attack : Env.Release;
-            level[c] = x + (level[c] - x) * k;
-            p[i * Ch + c] = T(level[c]);
-        }
-    Env.Level = Flush(level[0]);
-    if (Ch == 2) Env.Level2 = Flush(level[1]);
+    // A symmetric follower is one that releases as it attacks.
+    const Double Release = Env.Symmetric != 0 ? Env.Attack : Env.Release;
+    // The channels do not depend on each other, so each takes its own pass.
+    Env.Level = FollowChannel(p, Count, Ch, Env.Attack, Release, Env.Level);
+    if (Ch == 2) Env.Level2 = FollowChannel(p + 1, Count, Ch, Env.Attack, Release, Env.Level2);
 }
 
 } // namespace
